The network text fuzzer accepts text and networks that break the canonical form described in network.h. A group of the same kind as the join around it, such as "4700 + (2200 + 1000)", reads back without a fault. So do two groups of one join with the smaller written first. Also, nothing compares the canonical network with the values the fuzzer put in, so a value lost, doubled or moved into another group can go unnoticed. The fuzzer should fault on these cases, so that a mistake in canonical ordering is found. The checks it already makes must stay.

The fuzzer builds a network, calls Canonicalize, and reads the text back through TextReader. The header makes three promises about the canonical layout. Nested joins of the same kind are flattened. Plain resistors come before groups, larger values first. Two groups of one join are ordered by their values read left to right, larger first. The reader only enforces the middle promise.

The cause lies in what Join remembers between operands. It keeps a bool plain and a double last, and last is only meaningful for a plain resistor. When the next operand is a group, nextPlain is false, so both order checks are skipped. Operand returns a bare double, so by the time a group has been read, Join is not told the kind of join inside it or which of Values are its own.

Take the text "(2200 + 1000) || (4700 + 100)". Today both operands are groups, so neither Fault condition can hold. The total is 3200 in parallel with 4800, which is 1920, and NetworkTotal gives the same for a network holding those values in that order. The text passes, although the group starting with 4700 should come first. The stability check does not help, because a Canonicalize that never orders groups returns the same network the second time.

The nested case is similar. "4700 + (2200 + 1000)" has a plain resistor and then a group, which is the right order as far as the reader knows, and its total is 7900. A flat series of the same three values also totals 7900, so comparing totals does not show that the parentheses should not be there.

I want Operand and Join to return a small Reading with four members: the total, the kind of join inside, and the position and count of its values in Values. A plain resistor has Kind 0, one value and its own value as the total. A group always has a non-zero Kind, because Join already faults on a group of one. That makes Kind enough to tell resistors from groups, and the separate peek at the next character is no longer needed.

The checks between two neighbouring operands then fit in one function. It faults if either operand has the kind of the join between them, and if a resistor follows a group. For two operands of the same sort, it compares their values lexicographically and faults when the earlier is smaller. For two resistors that is one value against one value, which is exactly the present next > last test. Equal neighbours still pass, for resistors and for groups.

The kind has to be checked on both sides. When a group opens a join, the join around it is not known until the separator after the group has been read, so Operand cannot check this by itself while it reads the first operand. Passing the outer kind down into Join would miss that case. Checking each pair after both operands are read covers a group in any position.

One detail changes: the fault for a resistor after a group comes after that resistor has been read rather than before. If its value also fails to read, the message is "value does not read" instead. Both end in Fault, so the input is still caught, and I accept the difference for the sake of keeping the neighbour checks together.

The other gap is in the entry point. ReadBack compares the text with the canonical network, and the stability check compares the canonical network with itself, so nothing looks back at what the fuzzer put in. Suppose Canonicalize turned a Series2 of 1000 and 4700 into 4700 and 4700. The text would be "4700 + 4700", its total 9400 would match NetworkTotal, and a second Canonicalize would change nothing. I therefore keep a copy taken before the first call and compare the used values of both, sorted. Sorted 1000 and 4700 differ from 4700 and 4700, so the new check faults. It also checks that the shape is unchanged.

Sorted values alone do not show a value moving between groups. For SeriesLeafParallel with 100, 4700 and 2200, a Canonicalize that simply sorted all three would produce 4700, 2200 and 100. The values are the same, but the total goes from about 1598.55 ohms to about 4795.65. So I also compare NetworkTotal before and after. The header says the total is evaluated as written, with groups first and each join left to right, so it is defined for the order the values came in as well.

That comparison cannot be exact, because adding the same numbers in another order may round differently. SameOhms, with its relative tolerance of 1e-9, is far wider than the rounding of a few operations on positive numbers, and still narrow enough to catch a misplaced value of any weight. It can miss a move between groups whose effect on the total is below that tolerance, which is acceptable for a fuzzer that tries many values.

The raw-bits inputs need care. A product of two very large or very small doubles can overflow or underflow, and then the order of the operands may decide whether the total is finite. The program already has kPartBounds for this, from 1 milliohm to 1 teraohm, and documents that totals within it neither overflow nor underflow. I compare totals only when all the used values lie within those bounds. The comparison of sorted values has no such limit, since it does no arithmetic.

I considered a table of the seventeen shapes as text patterns instead, matched against the text with the values left out. That would check the structure, but it would repeat the list in the header and say nothing about the order of values, so the reader would still need the group comparison. Letting the reader keep what it has already parsed is less to maintain and follows the header's rules directly.

This is itself test code, so the cases to pin down are the ones above: a nested group of the same kind first or last in its join, two groups in the wrong order, equal groups passing, and a lost or misplaced value faulting. Correct networks must still run through quietly. The new checks rest on what network.h promises, so I expect the present Canonicalize to satisfy them, though a run over the existing corpus should confirm that. SameOhms and kPartBounds come from values/parts.h, which I include directly along with the span header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "fuzz_checks.h"
 #include "solver/network.h"
 #include "values/part_value_text.h"
+#include "values/parts.h"
 
 namespace {
 
@@ -27,31 +29,57 @@
   bool (*ReadValue)(std::string_view, double&);
   std::vector<double> Values;
 
-  double Operand() {
+  // An operand or a whole join as read: its total, the kind of join in it
+  // ('+' or '|', 0 for a plain resistor), and which of Values are its own.
+  struct Reading {
+    double Total = 0;
+    char Kind = 0;
+    std::size_t First = 0;
+    std::size_t Count = 0;
+
+    bool Plain() const { return Kind == 0; }
+  };
+
+  Reading Operand() {
     if (At < Text.size() && Text[At] == '(') {
       ++At;
-      const double total = Join(true);
+      const Reading group = Join(true);
       if (At >= Text.size() || Text[At] != ')') Fault("unclosed group");
       ++At;
-      return total;
+      return group;
     }
     const std::size_t end = std::min(Text.find_first_of(" )", At), Text.size());
     double value = 0;
     if (end == At || !ReadValue(Text.substr(At, end - At), value)) Fault("value does not read");
     Values.push_back(value);
     At = end;
-    return value;
+    return {value, 0, Values.size() - 1, 1};
   }
 
-  // The canonical order, seen in the text: within a join plain resistors
-  // come before groups, larger values first.
-  bool Plain() const { return At < Text.size() && Text[At] != '('; }
+  std::span<const double> ValuesOf(const Reading& reading) const {
+    return {Values.data() + reading.First, reading.Count};
+  }
 
-  double Join(bool grouped) {
-    bool plain = Plain();
-    double last = plain ? 0 : -1;
-    double total = Operand();
-    if (plain) last = Values.back();
+  // The canonical order, seen in the text, for two neighbours in a join of
+  // this kind: a group is a join of the other kind (its own kind would have
+  // been flattened), plain resistors come before groups, larger values
+  // first, and two groups go by their values read left to right.
+  void CheckNeighbours(const Reading& last, const Reading& next, char kind) const {
+    if (last.Kind == kind || next.Kind == kind) Fault("a group of the same kind as its join");
+    if (next.Plain() && !last.Plain()) Fault("a resistor after a group");
+    if (next.Plain() != last.Plain()) return;
+    const std::span<const double> before = ValuesOf(last);
+    const std::span<const double> after = ValuesOf(next);
+    if (std::lexicographical_compare(before.begin(), before.end(), after.begin(), after.end())) {
+      Fault(next.Plain() ? "a larger resistor after a smaller one"
+                         : "a larger group after a smaller one");
+    }
+  }
+
+  Reading Join(bool grouped) {
+    const std::size_t first = Values.size();
+    Reading last = Operand();
+    double total = last.Total;
     char kind = 0;
     while (At < Text.size() && Text[At] != ')') {
       char join = 0;
@@ -64,16 +92,13 @@
       }
       if (kind != 0 && join != kind) Fault("two kinds of join in one group");
       kind = join;
-      const bool nextPlain = Plain();
-      if (nextPlain && !plain) Fault("a resistor after a group");
-      const double next = Operand();
-      if (nextPlain && next > last) Fault("a larger resistor after a smaller one");
-      plain = nextPlain;
-      if (plain) last = next;
-      total = join == '+' ? total + next : ParallelOf(total, next);
+      const Reading next = Operand();
+      CheckNeighbours(last, next, kind);
+      total = join == '+' ? total + next.Total : ParallelOf(total, next.Total);
+      last = next;
     }
     if (grouped && kind == 0) Fault("a group of one");
-    return total;
+    return {total, kind, first, Values.size() - first};
   }
 };
 
@@ -92,7 +117,7 @@
 void ReadBack(const std::string& text, bool (*read)(std::string_view, double&),
               const Network& network) {
   TextReader reader{text, 0, read, {}};
-  const double total = reader.Join(false);
+  const double total = reader.Join(false).Total;
   if (reader.At != text.size()) Fault("text left over");
   const std::span<const double> used = network.UsedValues();
   if (!std::equal(used.begin(), used.end(), reader.Values.begin(), reader.Values.end())) {
@@ -101,6 +126,27 @@
   const double expected = NetworkTotal(network);
   if (!(total == expected || (std::isnan(total) && std::isnan(expected)))) {
     Fault("the text's total differs from NetworkTotal");
+  }
+}
+
+// Canonicalize only moves values about within their joins: the shape stays,
+// no value is lost, doubled or changed, and the total is the same but for
+// rounding.
+void CheckSameNetwork(const Network& given, const Network& canonical) {
+  if (canonical.Shape != given.Shape) Fault("canonical order changes the shape");
+  const std::span<const double> givenValues = given.UsedValues();
+  const std::span<const double> canonicalValues = canonical.UsedValues();
+  std::vector<double> before(givenValues.begin(), givenValues.end());
+  std::vector<double> after(canonicalValues.begin(), canonicalValues.end());
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  if (before != after) Fault("canonical order changes the values");
+  // Beyond the part bounds a step may overflow or underflow in one order
+  // and not in another, so totals are compared within them only.
+  const bool bounded = std::all_of(before.begin(), before.end(),
+                                   [](double ohms) { return kPartBounds.Contains(ohms); });
+  if (bounded && !SameOhms(NetworkTotal(given), NetworkTotal(canonical))) {
+    Fault("canonical order changes the total");
   }
 }
 
@@ -128,7 +174,9 @@
     }
     network.Values[static_cast<std::size_t>(i)] = value;
   }
+  const Network given = network;
   Canonicalize(network);
+  CheckSameNetwork(given, network);
   Network twice = network;
   Canonicalize(twice);
   if (!(twice == network)) Fault("canonical order is not stable");
